When a PNG reader test fails, its output rarely tells what went wrong. A picture that comes back with wrong pixels is reported as two long lists of numbers that do not show where they differ, and a good picture that is refused is reported without the reader's reason. A wrong refusal does not show which reason was expected, and a test picture that cannot be built does not show its size. Failures should state these facts. A refusal case should also fail if its file does not hold the intended bytes. Keep the existing checks as strict as they are.

These tests check the right things, but they say little when a check fails. The weakest spot is the round trip, where `EXPECT_EQ(back, argb)` and `EXPECT_EQ(decoded, argb)` compare whole pictures as vectors. On a mismatch GoogleTest prints both containers in decimal and stops after the first 32 elements, so it never says which element differs.

Take a picture 16 wide and 9 high, in which only the pixel at index 100 comes back wrong, as 0xFF000000 instead of 0xFF102030. Today the failure prints two lists that look identical, because the difference lies beyond the printed part. What I want to read is "1 of 144 pixels differ, the first at column 4, row 6: FF000000 instead of FF102030". The position already hints at the cause: a wrong column suggests a stride or filter fault, and a wrong row suggests a fault in the row order.

So I want a small comparison that returns `testing::AssertionResult`. It reports a size mismatch first, since an index has no meaning between vectors of different lengths. Otherwise it counts the differing pixels and remembers the first one. It succeeds exactly when the sizes match and every element matches, which is the same condition as vector equality, so the check becomes no looser. The values are printed as eight hexadecimal digits because the pixels are ARGB, and in decimal the channels cannot be told apart.

I considered calling `EXPECT_EQ` on each pixel inside a loop. That would give an index, but a broken decoder would then produce thousands of failures for a tall picture, and the useful first one would be buried. One summary per picture is better, and the `EXPECT_TRUE` around the call still shows whether `back` or `decoded` was wrong.

The second gap is that both readers take an optional error string, yet the round trip calls them without it. If `ReadPng` refuses a good picture, the output says only that the call returned false. The reader has an explanation at that moment, and the test discards it. Passing `&why` and streaming it into the assertion is enough. For `DecodePng` I also print the number of bytes it was given, since an empty or short buffer would point at the file rather than at the decoder. I do not assert that `why` is empty after a success, because the header promises its content only on failure.

The refusal cases do print the reason they got, but not the one they wanted. Suppose `c.Why` is "more than 8192 a side" and the reader answers "bad header". The present `EXPECT_NE` shows two equal `npos` values followed by "bad header", and the expected text has to be looked up in the source. The same block of checks also stands there twice, once for each reader. One shared check can say that the reason is "bad header", without "more than 8192 a side". It keeps both present conditions: an empty reason always fails, and the wanted text is searched for only when `c.Why` is not null. When the reason is empty, one message replaces up to two, which loses no information.

If a reader accepts a picture it should refuse, the failure should also show the size it believes it read. `w` and `h` start at -1, so streaming them after `ReadPng` or `DecodePng` tells whether the reader filled them in. The message is built only after the call has returned, so the values printed are the ones the reader left behind.

There is also a setup fault that can hide behind a pass. Each case is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, `ReadPng` sees a missing, truncated or stale file and probably refuses it, and a case that accepts any reason then passes without testing its bytes. Comparing `FileBytes(path)` with `c.Bytes` right after the write settles this. The stream is destroyed at the end of its statement, so the data is flushed by then. I compare the contents and not just the size, because leftover bytes of the same length would otherwise slip through. It is an `ASSERT`, since the checks after it mean nothing on the wrong file.

The two picture builders need the same care. `ClaimingPng` ignores the result of `compress`, and `WrittenPng` checks `WritePng` without naming the picture. Neither sets a trace of its own, so a failure inside them points at a helper line that serves several sizes. Expecting `Z_OK` and adding the width and height to both messages identifies the picture at once, and `WrittenPng` can name the path as well.

No new test is needed, since the existing cases exercise each of these assertions on its passing side. With a correct reader and a writable temporary folder, the results stay as they are. The pixel comparison formats its values with `std::snprintf`, so `<cstdio>` has to be included. The buffer holds 40 characters, and the longest text is two eight-digit values with " instead of " between them, 28 characters and the terminator, so nothing is cut off.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
   const uint8_t row[1] = {0};
   uLongf packedSize = compressBound(sizeof row);
   std::vector<uint8_t> packed(packedSize);
-  compress(packed.data(), &packedSize, row, sizeof row);
+  EXPECT_EQ(compress(packed.data(), &packedSize, row, sizeof row), Z_OK)
+      << "packing the row of a claimed " << width << " x " << height;
   packed.resize(packedSize);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
@@ -54,8 +56,36 @@
   std::vector<uint32_t> argb(size_t(width) * size_t(height));
   for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   const std::string path = dir.File("written.png");
-  EXPECT_TRUE(WritePng(path, width, height, argb));
+  EXPECT_TRUE(WritePng(path, width, height, argb)) << width << " x " << height << " to " << path;
   return FileBytes(path);
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and where the first one is,
+// which printing both pictures would not show.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof values, "%08X instead of %08X", unsigned(got[first]), unsigned(want[first]));
+  return testing::AssertionFailure() << differing << " of " << want.size()
+                                     << " pixels differ, the first at column " << first % size_t(width)
+                                     << ", row " << first / size_t(width) << ": " << values;
+}
+
+// Whether a refusal was explained, and with the wanted part in the reason unless that is null.
+testing::AssertionResult GivesReason(const std::string& why, const char* part) {
+  if (why.empty()) return testing::AssertionFailure() << "no reason given";
+  if (part && why.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "the reason is \"" << why << "\", without \"" << part << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PngReader, RefusesWhatItCannotReadFromFilesAndMemoryAlike) {
@@ -89,23 +119,19 @@
     const std::string path = dir.File("case.png");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.Bytes.data()),
                                                 std::streamsize(c.Bytes.size()));
+    // A file that was not written whole could be refused too, but for the wrong reason.
+    ASSERT_TRUE(FileBytes(path) == c.Bytes) << path << " does not hold the case's " << c.Bytes.size() << " bytes";
     int w = -1, h = -1;
     std::vector<uint32_t> argb(3, 7u);
     std::string why;
-    EXPECT_FALSE(ReadPng(path, w, h, argb, &why));
-    EXPECT_FALSE(why.empty());
-    if (c.Why) {
-      EXPECT_NE(why.find(c.Why), std::string::npos) << why;
-    }
+    EXPECT_FALSE(ReadPng(path, w, h, argb, &why)) << "read as " << w << " x " << h;
+    EXPECT_TRUE(GivesReason(why, c.Why)) << "from ReadPng";
     EXPECT_EQ(argb, std::vector<uint32_t>(3, 7u));  // a failed read leaves the output alone
     EXPECT_EQ(w, -1);
 
     why.clear();
-    EXPECT_FALSE(DecodePng(c.Bytes.data(), c.Bytes.size(), w, h, argb, &why));
-    EXPECT_FALSE(why.empty());
-    if (c.Why) {
-      EXPECT_NE(why.find(c.Why), std::string::npos) << why;
-    }
+    EXPECT_FALSE(DecodePng(c.Bytes.data(), c.Bytes.size(), w, h, argb, &why)) << "decoded as " << w << " x " << h;
+    EXPECT_TRUE(GivesReason(why, c.Why)) << "from DecodePng";
   }
   int w = 0, h = 0;
   std::vector<uint32_t> argb;
@@ -126,14 +152,16 @@
     ASSERT_TRUE(WritePng(path, width, height, argb));
     int w = 0, h = 0;
     std::vector<uint32_t> back;
-    ASSERT_TRUE(ReadPng(path, w, h, back));
+    std::string why;
+    ASSERT_TRUE(ReadPng(path, w, h, back, &why)) << why;
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
-    EXPECT_EQ(back, argb);
+    EXPECT_TRUE(SamePixels(back, argb, width));
     const std::vector<uint8_t> bytes = FileBytes(path);
     std::vector<uint32_t> decoded;
-    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), w, h, decoded));
-    EXPECT_EQ(decoded, argb);
+    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), w, h, decoded, &why))
+        << why << ", from " << bytes.size() << " bytes";
+    EXPECT_TRUE(SamePixels(decoded, argb, width));
   }
 }
 
